The screenshot tests write each window's picture as its own PNG file, plus a copy three times larger, for a person to look at. Looking over one test's result means opening those files one at a time, and nothing puts them side by side for comparison. I want each test to also leave one overview image in the screenshots folder, named after the test. It should show the pictures that test saved, in the order they were taken, at their real size, with the picture's name under each. The existing files and checks stay as they are.

These tests exist so that a person can look at the windows. The only automatic checks in `Save` are that the picture has the window's size, that more than 500 pixels differ from the background, and that the PNG file is written. Everything else, such as a shifted label or a wrong colour, is left to the eye of whoever opens the files.

That makes the output format matter. Each call of `Save` writes two files, `screenshots/NAME.png` and `screenshots/NAME-x3.png`, and then forgets the picture. Calls such as the one for `main-empty` and the ones made through `ShootRange` therefore leave separate files with no record of which belong together or in which order they came. Comparing two states of one window means switching between two viewers.

What is missing is small: the pictures have to be remembered until the test is over, and then drawn together once. `Save` is the single point through which a picture is written, so it is the right place to remember one. The end of the test is the right moment to draw, because only then is the set complete.

`Save` is a free function today and has nowhere to keep anything. A variable at file scope would work, but it would have to be cleared between tests, since a GoogleTest program can run several of them in one process. A fixture gives each test a fresh object, so I make a `Screenshots` class, move `Save` and `ShootRange` into it, and keep the pictures in a member. The bodies of the tests can go on calling both functions with the same arguments.

The three tests then use `TEST_F` instead of `TEST`. The fixture class carries the name the suite already has, so the full names, for example `Screenshots.OfThePasswordDialog`, stay the same and filters on them still match. `WaitForPreviews` needs no state, so it stays a free function that the member `ShootRange` calls.

I choose one overview per test over one for the whole program. Test runners often start each test in its own process, and a common file would then be overwritten by whichever test ended last. Taking the file name from the running test avoids this: the first test writes `screenshots/sheet-OfTheThreeWindows.png`. The `sheet-` prefix keeps these files together in a listing.

An HTML page that refers to the existing files would be another way. It would need a browser, though, and would break when somebody copies it elsewhere without the pictures. A PNG is what the folder already holds, and it can be passed on by itself. Only the pictures at their real size go on it, because the larger copies are meant for judging single pixels and would make the sheet far too big.

The layout fills rows from left to right with a gap of 12 pixels, up to a width of 1200. Take three pictures 380 pixels wide, with names narrower than that. They start at x = 12, 404 and 796, and the third one needs 796 + 380 + 12 = 1188, so all three share a row. At 400 pixels wide, the third would start at 836 and need 1248, so it begins a second row. Under the present code, both cases give only the separate files.

Two widths need care. A name can be wider than its picture, so a cell takes the larger of the two widths and neighbouring names cannot run into each other. A picture can also be wider than a whole row. The wrap happens only when the row already holds something, so such a picture gets a row of its own without leaving an empty one above it. The sheet's size comes from the cells actually used, so it grows to fit.

The name goes into the strip below the picture, which is the height of the default font plus 4 pixels, and is aligned to the bottom of that strip. The few spare pixels keep the text clear of the picture above it. The background is white, and the gap separates each window from the next.

The sheet needs a check of its own, since a picture that is cut off or painted over would mislead the person looking. After drawing, I copy each picture's area back out of the finished sheet and compare it with the picture that was kept. This catches overlapping cells, a name drawn over a window and a sheet that is too small. Writing the file is checked with `EXPECT_TRUE`, as `Save` does for its own PNG.

For that comparison to be exact, both sides need the same pixel format. `QImage` treats images of different formats as different, and the format of a grabbed pixmap probably depends on the platform. I therefore convert each picture to `Format_RGB32` when I keep it and create the sheet in the same format. Drawing at whole pixel positions without scaling then copies the pixels unchanged. The files `Save` writes still come from the original pixmap.

Failures must not hide the result. The checks in `Save` are `EXPECT` macros, so a picture that fails one of them is still kept and appears on the sheet, where it is most worth seeing. GoogleTest also calls `TearDown` after a failed `ASSERT`, so a test that stops halfway still leaves a sheet of what it had taken. If it saved no picture at all, there is nothing to draw and `TearDown` returns at once.

The cost is modest: one extra image per test, kept in memory only while that test runs. The windows themselves are not touched again, because the sheet is drawn from kept images after the test body has finished and its local windows are gone. The comment at the top describes the output and the checks, so it has to mention the sheets too. The code also needs `QPainter`, `QFontMetrics`, `std::max` and `std::vector`, hence four more includes.

@@ -2,20 +2,26 @@
 // (screenshots/*.png) for a person to look at: the three windows, the range
 // dialog's previews on a real document, the password dialog, and Qt's open
 // dialog. The test checks that each is drawn at its size with something in
-// it.
+// it. The pictures of one test also go together on a sheet, each with its
+// name under it (screenshots/sheet-<test>.png); the test checks that the
+// sheet shows each of them whole.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "FakePreviewServer.h"
 #include "GuiTestSupport.h"
@@ -36,16 +42,51 @@
     return count;
 }
 
-void Save(QWidget& window, const QString& name) {
-    QDir().mkpath(QStringLiteral("screenshots"));
-    const QPixmap picture = window.grab();
-    EXPECT_EQ(picture.size(), window.size());
-    EXPECT_GT(DrawnPixels(picture.toImage()), 500) << name.toStdString();
-    EXPECT_TRUE(picture.save(QStringLiteral("screenshots/%1.png").arg(name)));
-    // Three times larger, to judge single pixels.
-    picture.toImage()
-        .scaled(picture.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(QStringLiteral("screenshots/%1-x3.png").arg(name));
+// A saved picture and its cell on the sheet: the picture at the cell's top
+// left, the name below it.
+struct Shot {
+    QString Name;
+    QImage Image;
+    QRect Cell;
+};
+
+// The width up to which a row is filled, and the space around the cells.
+constexpr int kSheetWidth = 1200;
+constexpr int kSheetGap = 12;
+
+// Gives the pictures their cells, row by row in the order they were taken.
+void PlaceShots(std::vector<Shot>& shots) {
+    const QFontMetrics metrics{QFont()};
+    const int captionHeight = metrics.height() + 4;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (Shot& shot : shots) {
+        const int width = std::max(shot.Image.width(), metrics.horizontalAdvance(shot.Name));
+        const int height = shot.Image.height() + captionHeight;
+        if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        shot.Cell = QRect(x, y, width, height);
+        x += width + kSheetGap;
+        rowHeight = std::max(rowHeight, height);
+    }
+}
+
+QImage DrawSheet(const std::vector<Shot>& shots) {
+    QRect used;
+    for (const Shot& shot : shots) used |= shot.Cell;
+    QImage sheet(used.right() + 1 + kSheetGap, used.bottom() + 1 + kSheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (const Shot& shot : shots) {
+        painter.drawImage(shot.Cell.topLeft(), shot.Image);
+        painter.drawText(shot.Cell.adjusted(0, shot.Image.height(), 0, 0),
+                         Qt::AlignLeft | Qt::AlignBottom, shot.Name);
+    }
+    painter.end();
+    return sheet;
 }
 
 // Waits until the four frames hold what they will show.
@@ -61,16 +102,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
 }
 
-void ShootRange(TfrmPage& page, const char* first, const char* last, const QString& name) {
-    page.Edit1->setText(QString::fromUtf8(first));
-    page.Edit2->setText(QString::fromUtf8(last));
-    WaitForPreviews(page, QString::fromUtf8(first).toInt());
-    Save(page, name);
-}
+// Keeps the pictures a test saves and draws their sheet when it ends, also
+// when it ends early.
+class Screenshots : public testing::Test {
+  protected:
+    void Save(QWidget& window, const QString& name) {
+        QDir().mkpath(QStringLiteral("screenshots"));
+        const QPixmap picture = window.grab();
+        EXPECT_EQ(picture.size(), window.size());
+        EXPECT_GT(DrawnPixels(picture.toImage()), 500) << name.toStdString();
+        EXPECT_TRUE(picture.save(QStringLiteral("screenshots/%1.png").arg(name)));
+        // Three times larger, to judge single pixels.
+        picture.toImage()
+            .scaled(picture.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .save(QStringLiteral("screenshots/%1-x3.png").arg(name));
+        // In the sheet's own format, so that the two can be compared.
+        Shots.push_back({name, picture.toImage().convertToFormat(QImage::Format_RGB32), QRect()});
+    }
+
+    void ShootRange(TfrmPage& page, const char* first, const char* last, const QString& name) {
+        page.Edit1->setText(QString::fromUtf8(first));
+        page.Edit2->setText(QString::fromUtf8(last));
+        WaitForPreviews(page, QString::fromUtf8(first).toInt());
+        Save(page, name);
+    }
+
+    void TearDown() override {
+        if (Shots.empty()) return;
+        PlaceShots(Shots);
+        const QImage sheet = DrawSheet(Shots);
+        for (const Shot& shot : Shots) {
+            const QRect area(shot.Cell.topLeft(), shot.Image.size());
+            EXPECT_TRUE(sheet.copy(area) == shot.Image) << shot.Name.toStdString();
+        }
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(sheet.save(
+            QStringLiteral("screenshots/sheet-%1.png").arg(QString::fromUtf8(test))));
+    }
+
+  private:
+    std::vector<Shot> Shots;
+};
 
 }  // namespace
 
-TEST(Screenshots, OfTheThreeWindows) {
+TEST_F(Screenshots, OfTheThreeWindows) {
     MainWindowUnderTest t;
     Save(*t.Main, QStringLiteral("main-empty"));
     t.Main->OpenDocument(QString::fromStdString(MakePdf("shot.pdf", 1234)));
@@ -114,7 +190,7 @@
     UpdateProgress(*t.Prog, 0, 100, 100, true);
 }
 
-TEST(Screenshots, OfTheRangeDialogOnARealDocument) {
+TEST_F(Screenshots, OfTheRangeDialogOnARealDocument) {
     // A fourteen-page paper, opened as the program does with a file argument.
     const std::string paper = TempPath("shots/paper.pdf");
     std::filesystem::create_directories(TempPath("shots"));
@@ -167,7 +243,7 @@
     page.Button2Click();
 }
 
-TEST(Screenshots, OfThePasswordDialog) {
+TEST_F(Screenshots, OfThePasswordDialog) {
     MainWindowUnderTest t;
     t.Main->show();
     TPasswordDialog dialog(t.Main.get(), QStringLiteral("見積書_2024.12.13.pdf"),
